In the orthogonal views, the crossing moves only by a click or drag. Below 100 % zoom one screen pixel covers several image pixels, so many rows and columns can hardly be reached. Turning the mouse wheel over a side view should step through its slices, one row for x-z and one column for y-z per notch, ten with Shift, stopping at the image edge. Touchpads and fine wheels should step at the same rate. The status bar values should follow each step. A vertical turn over these pictures then no longer scrolls the image area. Ctrl with the wheel stays as it is.

The crossing has two sources today. On the x-y view the event filter takes left-button presses and drags. The side views report through their `pointed` signal. Each source starts from a cursor position, and nothing moves the crossing by a given number of rows or columns. Unlike z, which has the window's spin box, the crossing's x and y have no numeric control that I know of.

That matters as soon as the picture is reduced. `pixelOf` divides the cursor position by the zoom and floors the result. At zoom 0.25, a cursor at widget y 40 gives row 160 and a cursor at y 41 gives row 164. On a screen that reports whole pixels, rows 161, 162 and 163 cannot be picked at all. The user has to zoom in, find the place again and click, only to look at the neighbouring slice.

The natural remedy is a relative step, and the wheel is the natural control for it. `SliceView` declares no wheel handler, so a wheel event over a side view is ignored there and probably goes on to scroll the surrounding image area. The side view is also the right place for the gesture. The x-z picture shows one row of the stack, so the wheel over it should change the row, and over the y-z picture it should change the column.

I consider arrow keys as well, but they need a focus policy on the side views. The views are hidden while another stack is being read, so the focus would jump to some other control each time. Clicking a view would also take the focus out of a field that is being edited. The wheel needs no focus and goes to the view under the cursor.

I leave the x-y view's wheel alone. `PlaneView` has wheel handling of its own for zooming, and z can already be stepped through the spin box. Taking the wheel there would remove something users have, without opening a position they cannot reach now.

Fine wheels and touchpads send fractions of a notch, so the deltas have to be summed between events. That sum is state for each view. I put it into `WheelSteps`, a small `QObject` in the anonymous namespace that installs itself as a filter on one side view and calls a function with whole steps. Because the remainder lives in that object, the public class does not change. It needs no `Q_OBJECT`, since it has neither signals nor slots.

One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. With the crossing at row 160, a turn of one notch towards the user arrives as an angle delta of -120. At present it leaves the crossing at 160. With the new code the sum is -120, which is one notch, and the step is +1, so the crossing goes to row 161. With Shift the same turn goes to row 170. Turning away from the user goes the other way.

A touchpad that sends four deltas of -30 gets nothing from the first three, because -30, -60 and -90 all divide to zero notches, and one row from the fourth. A turn in the opposite direction drops the remainder, so reversing does not first have to undo a partial notch. The remainder is also dropped when the cursor leaves the view, when a new gesture begins, and when an event is passed on.

Gesture phases need some care. As far as I know, Qt sends the later events of a touchpad gesture to the widget that accepted its beginning, and that first event may carry no delta. So an event with no movement over the picture is accepted with zero steps. Momentum events after the fingers lift are accepted and ignored, since a slice that keeps running after the gesture ends is hard to place. The filter also calls `accept()` explicitly, because returning true on its own may not keep Qt from offering a wheel event to the parent.

Some events still have to pass. With Ctrl held, the filter returns false, so that combination behaves as before. A purely sideways turn passes too, unless Shift is held, because some platforms turn Shift with the wheel into a horizontal delta. A wheel event outside the picture also passes, since there is no slice under the cursor.

At the edges I clamp to the size of the shown plane. In a picture 300 rows high, Shift from row 295 asks for 305 and gets 299. Further turning is still accepted, so the image area does not suddenly start scrolling when the last slice is reached. `moveCrossing` returns early when the point is unchanged, so those turns announce no change of state. The clamp is the same one that `pixelOf` needs, so both use `clampedTo`, and the division by the zoom moves to `pixelUnder`. For the x-y view the arithmetic is unchanged: zoom 2 at (7, 9) still gives (3, 4).

The status bar needs attention as well. While the wheel turns, the cursor rests, so the view probably sends no new `hovered` signal and the text would keep the old row and its value. After each step I therefore call `hoveredSlice` with the pixel under the cursor. It reads the crossing from the state, so it reports the new row or column. I take that pixel from the wheel position and the x-y view's zoom, which the side views are given too. That `SliceView` maps its own positions in the same way is an assumption to check.

Redrawing should need nothing more. A step goes through `moveCrossing` and `setStackMode` just as a click does, so the existing path should redraw the view whose slice changed. The comment at the top of the file and the one in `eventFilter` speak only of clicks, drags and the mouse, so both should mention the wheel.

A test can send `QWheelEvent`s to the two side views. It should pin one notch in each direction on both views, the ten steps with Shift, and four quarter notches making exactly one step. It should also pin the stop at the first and last row, and that the other coordinate and z stay where they are. Finally, it should check that Ctrl with the wheel leaves the crossing alone and that `hovered` carries the new coordinate after a step.

@@ -6,7 +6,8 @@
  * again; follow then places the crossing and has redraw cut the slices or use prebuilt levels.
  * Clicks and drags, whether caught by the event filter on the x-y view or reported by the side
  * views, change the crossing in the view state and z through the window's z spin box, and those
- * changes come back through stateChanged.
+ * changes come back through stateChanged. So do the steps of the wheel over a side view, which
+ * WheelSteps counts: they move the crossing across that view, from slice to slice.
  */
 #include "OrthogonalMode.h"
 
@@ -14,8 +15,11 @@
 #include <QColor>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "BlitzFileIOException.h"
 #include "DisplayPipeline.h"
@@ -28,6 +32,12 @@
 
 // The longest a side view is stretched along z, in pixels: beyond, a damaged voxel size is at work.
 constexpr int kMaxZPixels = 8192;
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that wheel events count in.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The slices a notch moves on by while Shift is held; without it a notch is one slice.
+constexpr int kFastSlices = 10;
 
 // Any float channel is Float whatever its bits; otherwise, for example, 12 bits gives UInt16 and
 // 24 bits gives UInt32.
@@ -51,6 +61,73 @@
     return std::holds_alternative<blitz::Array<float, 2>>(aPlane) ? QString::number(value, 'g', 7)
                                                                   : QString::number(qulonglong(value));
 }
+
+// The picture pixel under a point of a view that draws its picture from the top left at aZoom; it may
+// lie off the picture.
+QPoint pixelUnder(const QPointF& aAt, double aZoom) {
+    const QPointF at = aAt / aZoom;
+    return QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
+}
+
+// The pixel of a picture of this size nearest to aPixel; (0, 0) for an empty picture.
+QPoint clampedTo(const QSize& aPicture, const QPoint& aPixel) {
+    return QPoint(std::clamp(aPixel.x(), 0, std::max(0, aPicture.width() - 1)),
+                  std::clamp(aPixel.y(), 0, std::max(0, aPicture.height() - 1)));
+}
+
+// Turns the wheel over one side view into whole steps. Fine wheels and touchpads send parts of a
+// notch; these are summed until they make one, so that every device steps at the same rate.
+class WheelSteps : public QObject {
+  public:
+    // Gets the steps to take, positive when the wheel turns towards the user, and the cursor in the
+    // view's coordinates. The steps are 0 while a notch is not complete. Returning false passes the
+    // event on as if there were no filter.
+    using Step = std::function<bool(int aSteps, const QPointF& aAt)>;
+
+    WheelSteps(QWidget* aView, Step aStep, QObject* aParent) : QObject(aParent), mStep(std::move(aStep)) {
+        aView->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* aEvent) override {
+        // Part of a notch turned over one view is not completed on the next visit.
+        if (aEvent->type() == QEvent::Leave) return passOn();
+        if (aEvent->type() != QEvent::Wheel) return false;
+        return take(*static_cast<QWheelEvent*>(aEvent));
+    }
+
+  private:
+    bool passOn() {
+        mTurned = 0;
+        return false;
+    }
+
+    bool take(QWheelEvent& aWheel) {
+        if (aWheel.modifiers() & Qt::ControlModifier) return passOn();
+        const bool fast = aWheel.modifiers() & Qt::ShiftModifier;
+        const QPoint delta = aWheel.angleDelta();
+        // Some platforms turn the wheel sideways while Shift is held.
+        const int along = fast && delta.y() == 0 ? delta.x() : delta.y();
+        // Any other sideways turn still scrolls the image area.
+        if (along == 0 && delta.x() != 0) return passOn();
+        // The slices stop with the fingers instead of running on after them.
+        const bool momentum = aWheel.phase() == Qt::ScrollMomentum;
+        // A new gesture starts from nothing, and so does a turn the other way.
+        if (aWheel.phase() == Qt::ScrollBegin || (along != 0 && (along > 0) != (mTurned > 0))) mTurned = 0;
+        if (!momentum) mTurned += along;
+        const int notches = mTurned / kWheelNotch;
+        mTurned %= kWheelNotch;
+        // A turn away from the user counts positive in Qt and goes back here, as when scrolling.
+        if (!mStep(-notches * (fast ? kFastSlices : 1), aWheel.position())) return passOn();
+        // Accepted even without a step: a touchpad's gesture goes to whoever accepts its beginning,
+        // and an event left unaccepted would be offered to the scroll area as well.
+        aWheel.accept();
+        return true;
+    }
+
+    Step mStep;
+    int mTurned = 0;  // what is left of the turn after the last whole notch
+};
 
 }  // namespace
 
@@ -84,6 +161,26 @@
     connect(mYz, &SliceView::pointed, this, &OrthogonalMode::pointedYz);
     connect(mXz, &SliceView::hovered, this, [this](const QPoint& aPixel) { hoveredSlice(true, aPixel); });
     connect(mYz, &SliceView::hovered, this, [this](const QPoint& aPixel) { hoveredSlice(false, aPixel); });
+    // The wheel over a side view goes through its slices: rows of the x-y picture for x-z, columns
+    // for y-z. Pointing alone cannot reach each of them while the pictures are drawn reduced.
+    const auto stepsOf = [this](bool aXz) {
+        return [this, aXz](int aSteps, const QPointF& aAt) {
+            // The side views are drawn at the zoom of the x-y view.
+            const QPoint pixel = pixelUnder(aAt, mWindow.mImageLabel->zoom());
+            const SliceView* side = aXz ? mXz : mYz;
+            if (mStacks.empty() || !side->picture().rect().contains(pixel)) return false;
+            if (aSteps == 0) return true;
+            const QPoint step = aXz ? QPoint(0, aSteps) : QPoint(aSteps, 0);
+            const QSize picture = planeSize(mWindow.planeSource().plane());
+            // Stops at the first and the last slice, also when a fast step would go past them.
+            moveCrossing(clampedTo(picture, mState.stackMode().crossing + step));
+            // The cursor rests while the slice under it changes, so its values are told again.
+            hoveredSlice(aXz, pixel);
+            return true;
+        };
+    };
+    new WheelSteps(mXz, stepsOf(true), this);
+    new WheelSteps(mYz, stepsOf(false), this);
     // The worker's progress is passed on under one fixed description.
     connect(&mJob, &BackgroundJob::progressed, this, [this](int aDone, int aTotal) {
         emit progressed(tr("Reading the stack for the orthogonal views"), aDone, aTotal);
@@ -426,7 +523,8 @@
     emit idle();
 }
 
-// An unchanged crossing is not written, so no change is sent out.
+// An unchanged crossing is not written, so no change is sent out, for example when the wheel turns on
+// at the last slice.
 void OrthogonalMode::moveCrossing(const QPoint& aXy) {
     StackMode mode = mState.stackMode();
     if (mode.crossing == aXy) return;
@@ -450,6 +548,8 @@
     moveZ(planeAtPixel(aPixel.x(), zPixels(false), planes()));
 }
 
+// Runs when the cursor moves over a side view and after each step of the wheel there; the row or
+// column across the view is always the crossing's present one.
 void OrthogonalMode::hoveredSlice(bool aXz, const QPoint& aPixel) {
     // A negative x means the cursor left the view, which clears the status text.
     if (aPixel.x() < 0 || mStacks.empty()) {
@@ -483,8 +583,9 @@
 }
 
 bool OrthogonalMode::eventFilter(QObject* aWatched, QEvent* aEvent) {
-    // Only the mouse moves the crossing. Other events pass without a look at the state, which is gone
-    // before the view when the window is destroyed.
+    // On the x-y view only the mouse's buttons and moves change the crossing; its wheel is left to the
+    // view, and the side views' wheel has filters of its own. Other events pass without a look at the
+    // state, which is gone before the view when the window is destroyed.
     const QEvent::Type type = aEvent->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
@@ -495,10 +596,7 @@
     // Position over zoom, floored and clamped into the picture: zoom 2 at (7, 9) gives pixel (3,
     // 4).
     const auto pixelOf = [view](const QMouseEvent* aMouse) {
-        const QSize picture = view->picture().size();
-        const QPointF at = aMouse->position() / view->zoom();
-        return QPoint(std::clamp(int(std::floor(at.x())), 0, std::max(0, picture.width() - 1)),
-                      std::clamp(int(std::floor(at.y())), 0, std::max(0, picture.height() - 1)));
+        return clampedTo(view->picture().size(), pixelUnder(aMouse->position(), view->zoom()));
     };
     switch (aEvent->type()) {
         case QEvent::MouseButtonPress:
